The bridge can spin forever instead of ending when the host program cannot be started as a new process, or when the bridge inherits an ignored SIGCHLD. It should exit with 125 in the first case and pass on the program's real exit status in the second, so that a test run does not hang.

The wait at the end repeats `waitpid(child, &status, 0)` for as long as it returns a negative value, whatever the reason. That is right for an interrupted call, but ECHILD is permanent, so the empty loop then burns CPU and never reaches the return. Two situations lead there. The result of `fork()` is compared only with 0, so a failure value of -1 is carried on as though it were a process id. And if SIGCHLD is ignored, a disposition that survives exec, the kernel discards the child's status and `waitpid` fails with ECHILD once the child has ended.

Take a `fork()` that fails with EAGAIN. Today `child` is -1, the write ends are probably closed and the output loop sees end of file, and then `waitpid(-1, ...)` finds no child and fails on each turn. With the check right after `fork()`, the bridge returns 125, the same value the failed `pipe` calls just above it give. Now take a program that exits with 1 while SIGCHLD is ignored. Today the wait never finishes; with the default disposition restored before the fork, `WEXITSTATUS(status)` is 1 and that is what the caller gets.

Limiting the retry to EINTR would by itself stop the spinning, but in the ignored-signal case it could only report 125 for a program that ran properly. Restoring SIG_DFL keeps the real status, and the started program inherits a sane disposition too, which matters to a shell that waits for its own children. I still want the EINTR check, because any other `waitpid` failure should end the bridge with 125. `errno` and `signal` need their headers, which are standard on the host side that this code already uses.

A test should start the bridge with SIGCHLD ignored and a script that exits with a distinctive number, then expect that number within a time limit. The fork failure is harder to provoke; a low process limit might do it, though Wine itself may fail first under one. For a normal start, the status handling after the wait stays as it is.

@@ -11,7 +11,9 @@
  * Unix path too. */
 #include <windows.h>
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -120,7 +122,12 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         return 125;
+    /* Ignored, as a caller may have left it, SIGCHLD would have the kernel drop the child's
+     * status before it is waited for. */
+    signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
+    if (child < 0)
+        return 125;
     if (child == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -155,6 +162,9 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        /* Only an interrupted wait is worth another try: any other error would come again. */
+        if (errno != EINTR)
+            return 125;
     }
     /* Ended by a signal: as Windows ends a program that crashed, with an NTSTATUS error. */
     return WIFEXITED(status) ? WEXITSTATUS(status) : (int)(0xC0000000u | (unsigned)WTERMSIG(status));
